The certificate tests run at one frozen instant, so no certificate issued in a test ever ages. A boundary can only be checked by giving a cache entry a hand-picked expiry, and the path from issue through reuse to renewal goes unchecked. Let a test move time forward, with the fake manager dating its certificates from that same time. Then cover three cases: one certificate reused up to its renewal margin and then renewed, two servers renewing independently from a reloaded config, and an expired certificate renewed after the manager recovers from an error.

The fixture replaces the `now` hook with a lambda that captures nothing and always returns `kNow` plus 500 milliseconds. The request handler uses the same constant: it sets `c.ExpiresAt` to `kNow + 3600 + issued` and `c.IssuedAt` to `kNow`. Both ends of the exchange therefore stand at one instant for the whole of a test, and the fixture offers no way to change that short of replacing the hook again.

This matters because the cache is all about time passing. In real use an entry is written by one call, read by later calls and replaced when its expiry comes close. With a fixed clock, the first certificate of a test expires at `kNow + 3601` and has 3601 seconds left however many calls follow. A test can still reach the renewal rule by writing an entry with a chosen `ExpiresAt`, but then the test made the entry, not `getCertificate`.

The gap is in the link between the two halves. If an issue recorded a wrong expiry in `cfg.Certs`, or if a renewal left the old expiry in the saved config, the harm would show only in a later call at a later time. I want tests in which the entry that is judged is the one an earlier call recorded, and in which only the clock differs between the calls.

The smallest step that allows this is a fixture member, `nowSeconds`, which starts at `kNow`. The hook captures `this` and reads the member each time it is called, so a test moves time by assigning to it. As long as a test leaves the member alone, the hook returns exactly the value it returns today, and expectations written against `kNow` keep their meaning.

I could instead have each new test install its own hook. That would repeat the half-second detail in each place, and the handler would still not know about the new time. A hook that advances by itself on each call is worse, because the result would then depend on how often the code under test asks for the time, which no test should fix.

The handler has to follow the same member. Suppose only the hook moved and a test renewed at `kNow + 3481`. The second issue would still expire at `kNow + 3602`, just 121 seconds ahead, so the new certificate would be one second away from its own renewal. A manager dates a certificate from the moment it signs it, so `ExpiresAt` becomes `nowSeconds + 3600 + issued` and `IssuedAt` becomes `nowSeconds`. The counter stays in the sum, because it lets an expected expiry also say which issue produced it.

The lifetime of the capture needs a look, since the hook now refers to the fixture. `SetUp` copies the previous hooks into `savedClock_` before it installs this one, and its comment says that `TearDown` puts the real clock back. The hook therefore does not outlive the object it points to. The handler already captures `this` to read `failIssue` and to advance `issued`, so reading one more member there is nothing new. The tests assign `nowSeconds` only between calls, when no request is in progress.

The first new test follows one certificate. The manager's text is `cert-1`, which is not a readable certificate line, and `renewalMargin` is documented to answer 120 seconds in that case. An entry is usable while its expiry lies more than the margin ahead, so with an expiry of `kNow + 3601` the last second of reuse is `kNow + 3480`, where 121 seconds are left. The test asks after 0, 1800 and 3480 seconds and expects the same expiry and a total of one request each time.

One second later, at `kNow + 3481`, exactly 120 seconds are left and the entry must be renewed. With the fixed clock of today, the same second call would see 3601 seconds left and reuse the file. With the moving clock it sends a second request, and the reply expires at `kNow + 3481 + 3602`, which is `kNow + 7083`. The test checks this value in the returned certificate, in `cfg.Certs` and in the config read back from disk, and it checks that the file now holds `cert-2`.

I also ask `certificateUsable` directly at these moments. It is a public function whose contract is the reuse decision itself, and `getCertificate` promises to follow it. Checking both at the same second means that a disagreement between them shows up as such. After the renewal I expect it to answer true again for the new entry, which pins down that a renewed certificate does not fall straight back into its margin.

The second test covers two servers whose certificates have different ages. `web1` is issued at `kNow` and `db1` 1800 seconds later, so they expire at `kNow + 3601` and `kNow + 5402`. At `kNow + 3500` the first has 101 seconds left and the second has 1902. Only `web1` may cause a request, and the `db1` entry must come through that renewal unchanged.

That test goes on from the result of `loadCLIConfig` and not from the `cfg` in memory. Each holt command is probably a separate process that starts from `config.json`, so this is closer to how the cache is really used, and it shows that the saved expiry is good enough to decide on. I clear the recorded requests before this step, so the counts afterwards belong to the later calls alone. The body of the one remaining request confirms that it asked for `web1`.

The third test is about an outage. The certificate has expired, with 0 seconds left at `kNow + 3601`, and the manager answers with an error. The call must fail with the manager's text and leave the entry and the file alone. When the manager works again 30 seconds later, the next call must succeed, and its certificate expires at `kNow + 3631 + 3602`. The refused request does not advance `issued`, which is why the second certificate is `cert-2`. I choose the moment of expiry and not the margin before it, so that the test does not take a position on whether a certificate that is still valid might serve during an outage.

What remains is to keep the comments honest. The description of the fixture speaks of a frozen clock, and the handler's comment gives the two expiries as sums with `kNow`. Both become misleading once a test can move time, so they have to describe `nowSeconds` instead. The half second stays in the hook, because the rule still works on whole seconds, and a fraction that changed the result at 121 or 120 seconds would be an error worth catching.

@@ -24,11 +24,11 @@
 
 // Checks getCertificate against an in-process fake manager, following a certificate through the
 // returned value, the cfg.Certs entry, the saved config and the file in the cert directory. SetUp
-// gives a test an empty HOME, a frozen clock and a request handler that numbers the certificates
-// it issues; the test then fills the cache, calls getCertificate and counts requests to
-// /api/certificates to tell reuse from a new issue. The manager is shared by the suite and
-// outlives the fixture, so its recorded requests are cleared on the way in and its handler is
-// removed on the way out.
+// gives a test an empty HOME, a clock that stands still until the test sets nowSeconds, and a
+// request handler that numbers the certificates it issues; the test then fills the cache, calls
+// getCertificate and counts requests to /api/certificates to tell reuse from a new issue. The
+// manager is shared by the suite and outlives the fixture, so its recorded requests are cleared on
+// the way in and its handler is removed on the way out.
 constexpr int64_t kNow = 1'700'000'000;
 
 // One manager for the whole suite: the client keeps its connection open
@@ -49,9 +49,10 @@
     // The hooks are copied before the next statement replaces now, so TearDown can put the real
     // clock back.
     savedClock_ = holt::clock();
-    // Half a second into kNow: the validity rule works on whole seconds.
-    holt::clock().now = [] {
-      return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)) +
+    // Half a second into nowSeconds: the validity rule works on whole seconds. The member is read
+    // on each call, so a test moves the clock by assigning to it.
+    holt::clock().now = [this] {
+      return std::chrono::system_clock::time_point(std::chrono::seconds(nowSeconds)) +
              std::chrono::milliseconds(500);
     };
     mgr.onRequest([this](const recordedRequest& r) -> reply {
@@ -62,10 +63,11 @@
         certificate c;
         c.Certificate = certText.empty() ? "cert-" + std::to_string(issued) : certText;
         c.Principal = "root";
-        // The expiry moves with the counter: the first issue of a test ends at kNow + 3601, the
-        // second at kNow + 3602. An expected expiry therefore also says which issue produced it.
-        c.ExpiresAt = kNow + 3600 + issued;
-        c.IssuedAt = kNow;
+        // The expiry counts from the test clock and moves with the counter: the first issue of a
+        // test ends at nowSeconds + 3601, the second at nowSeconds + 3602. An expected expiry
+        // therefore also says which issue produced it.
+        c.ExpiresAt = nowSeconds + 3600 + issued;
+        c.IssuedAt = nowSeconds;
         return {200, encodeJSON(c)};
       }
       // A request to another endpoint gets an error reply instead of passing unnoticed as a
@@ -109,6 +111,8 @@
   fakeManager& mgr = *shared_;
   apiClient client;
   cliConfig cfg;
+  // The time both the code under test and the fake manager go by, in Unix seconds.
+  int64_t nowSeconds = kNow;
   int issued = 0;
   bool failIssue = false;
   std::string certText;
@@ -268,6 +272,67 @@
   EXPECT_EQ(saved->config.Certs.at("web1"), want);
 }
 
+// One certificate from issue to renewal; only the clock differs between the calls.
+TEST_F(Certs, ReusedUntilTheMarginThenRenewed) {
+  const std::string path = certDir() + "/web1-root-cert.pub";
+  auto got = getCertificate(client, cfg, web1());
+  ASSERT_TRUE(got) << got.error().text;
+  ASSERT_EQ(got->expiresAt, kNow + 3601);
+
+  // The issued text is no readable certificate, so the full margin of 120 seconds applies: after
+  // 3480 seconds 121 are left, the last moment of reuse.
+  const int64_t reusedAfter[] = {0, 1800, 3480};
+  for (int64_t passed : reusedAfter) {
+    nowSeconds = kNow + passed;
+    EXPECT_TRUE(certificateUsable(cfg.Certs.at("web1"))) << passed;
+    got = getCertificate(client, cfg, web1());
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(got->expiresAt, kNow + 3601) << passed;
+    EXPECT_EQ(certRequests(), 1) << passed;
+  }
+  EXPECT_EQ(readFile(path), "cert-1");
+
+  nowSeconds = kNow + 3481;
+  EXPECT_FALSE(certificateUsable(cfg.Certs.at("web1")));
+  got = getCertificate(client, cfg, web1());
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(certRequests(), 2);
+  EXPECT_EQ(got->expiresAt, kNow + 3481 + 3602);
+  EXPECT_EQ(readFile(path), "cert-2");
+  certCache want{path, "root", kNow + 3481 + 3602};
+  EXPECT_EQ(cfg.Certs.at("web1"), want);
+  EXPECT_TRUE(certificateUsable(want));
+  auto saved = loadCLIConfig();
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(saved->config.Certs.at("web1"), want);
+}
+
+TEST_F(Certs, ServersRenewIndependentlyFromTheSavedConfig) {
+  server db1 = web1();
+  db1.Name = "db1";
+  ASSERT_TRUE(getCertificate(client, cfg, web1()));
+  nowSeconds = kNow + 1800;
+  ASSERT_TRUE(getCertificate(client, cfg, db1));
+
+  // 101 seconds are left for web1 and 1902 for db1. The later calls know only what was saved.
+  nowSeconds = kNow + 3500;
+  auto saved = loadCLIConfig();
+  ASSERT_TRUE(saved) << saved.error().text;
+  cliConfig later = saved->config;
+  mgr.clear();
+  auto got = getCertificate(client, later, db1);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->expiresAt, kNow + 1800 + 3602);
+  EXPECT_EQ(certRequests(), 0);
+  got = getCertificate(client, later, web1());
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->expiresAt, kNow + 3500 + 3603);
+  ASSERT_EQ(certRequests(), 1);
+  EXPECT_EQ(mgr.requests().at(0).body, R"({"server":"web1"})");
+  EXPECT_EQ(later.Certs.at("db1"),
+            (certCache{certDir() + "/db1-root-cert.pub", "root", kNow + 1800 + 3602}));
+}
+
 TEST_F(Certs, ReplacesOlderFileAndEntry) {
   ASSERT_EQ(::mkdir(stateDir().c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(certDir().c_str(), 0755), 0);
@@ -364,5 +429,25 @@
   EXPECT_EQ(entries(certDir()), std::vector<std::string>{"web1-root-cert.pub"});
 }
 
+TEST_F(Certs, ExpiredCertificateIsRenewedOnceTheManagerRecovers) {
+  const std::string path = certDir() + "/web1-root-cert.pub";
+  ASSERT_TRUE(getCertificate(client, cfg, web1()));
+  // The very second of the expiry, with the manager refusing to sign.
+  nowSeconds = kNow + 3601;
+  failIssue = true;
+  auto got = getCertificate(client, cfg, web1());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text, "signer unavailable");
+  EXPECT_EQ(cfg.Certs.at("web1"), (certCache{path, "root", kNow + 3601}));
+  EXPECT_EQ(readFile(path), "cert-1");
+
+  nowSeconds += 30;
+  failIssue = false;
+  got = getCertificate(client, cfg, web1());
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->expiresAt, kNow + 3631 + 3602);
+  EXPECT_EQ(readFile(path), "cert-2");
+}
+
 }  // namespace
 }  // namespace holt::test
